The packet fuzz target promises that the touch-command queue stays within its 1000 entries, but every input starts with that queue empty. It therefore takes about a thousand queueing commands in one input to reach the limit, and the refusal of a command by a full queue is hardly ever exercised.

Let the fourth option byte ask for a queue that starts full or a few entries short of full. The run should also stop when a command damages an entry that was queued before it. Inputs that do not ask for this must start as they do now.

The target checks the touch-command queue once, near the end of `FuzzPacketsOne`: `TouchControlCount` must lie between 0 and `MaxTouchControls`, which is 1000. That is the right rule, but it only says something when an input gets near the limit. The queue is empty when the stream starts, so an input must carry roughly a thousand packets that each queue a command before the upper bound can matter. A fuzzer mutating short inputs will very seldom build that.

The interesting behaviour is exactly at that limit. The program promises that a full queue refuses a further command and leaves the commands already queued as they are. Some commands go through `addToTouchControl` and others reserve their entry directly, so more than one piece of code has to get the refusal right. I want a handful of commands to be enough to reach it.

The cheapest way is to start with the queue already filled. I considered repeating the input's packet text until the queue overflows, but that multiplies the cost of each input by hundreds and only works for texts that queue something. Writing the entries directly costs one loop over the array, and `TouchQueue` is a plain global structure that the target already reads.

For the switch I use the fourth option byte, `c`, whose bits 4 to 7 are to spare. Bit 4 asks for the filled queue and bits 5 to 7 give the number of free entries, 0 to 7. A fifth option byte would be more roomy, but it would shift the stream of every saved input by one byte and change what each of them tests. With the spare bits, an input whose bit 4 is clear starts exactly as before. A saved input that happens to have bit 4 set now starts with a filled queue, which should be harmless, since the rules hold for any starting count.

Two example inputs show the difference. With the fourth byte 0x08, bit 3 hands the rest of the input to the interpreter as one command, and the queue starts at 0 both before and after the change. With 0x38, bit 3 still does that, but bit 4 is set and bits 5 to 7 hold 1. Today those upper bits change nothing and the queue starts at 0. With the new lines 999 entries are in use, so the first queued command takes entry 1000 and a second one has to be refused. The byte 0x18 leaves no entry free, so even the first queued command meets a full queue.

The count alone is not a strong enough check there. Suppose a command finds the queue at 1000 and, instead of being refused, writes over entry 1000. The count is still 1000 and the present check passes. So the filler entries need a recognisable content: `Action` is 0, which lies outside the 1 to 55 the queue's actions use, `Num1` holds the entry's number and `Num6` holds its negative. An overwritten or cleared entry no longer matches, and the failure message names its position.

One case must not raise a false alarm. The custom forms' executor takes the whole queue over and leaves it empty, and later commands then rightly use entry 1 onwards. Whether any handler runs the executor during a packet still has to be checked, so I do not assume that it never happens. When the count is below the number of filler entries, I treat the queue as taken over and stop comparing entries. The cost is that a command which wrongly gives back an entry it never got would look the same and go unreported; the count bound still applies in that case.

As for when to check, comparing up to 1000 entries after every byte would slow long streams for no gain, because a byte that completes no packet runs no handler. `completed` already counts dispatches, so I remember its value before `CheckPackets` and check the queue only when it has changed. The direct path through `InterpretCommandPacket` does not go through the dispatch hook, so it gets its own check right after the call. The check at the end stays and uses the same routine, so the bound on the count and its message are still there.

I set `TouchControlPending` together with the count, since the program sets it with every append and a filled queue without it would be a state that the program does not produce. The filling happens after the option bits are applied and before the stream is read, so the commands of the stream already meet the filled queue. `ResetCommandState` at the end of the input probably empties the queue again, as its touch-control reset is meant for that.

The corpus replay is where this should be pinned down. Useful seeds are a queueing command with the fourth byte 0x18, which must be refused, and two queueing packets with 0x30, where the first fits and the second does not. Both must finish with the count at 1000 and the filler entries intact. The comment at the top also has to explain the new bits, because whoever writes seeds by hand has only that description to go by.

@@ -12,6 +12,10 @@
 // split must give the text back, and the touch-command queue must stay within its 1000 entries. With bit
 // 3 of the fourth option byte the rest of the input is one command packet text, handed to the
 // interpreter directly.
+//
+// With bit 4 of the fourth option byte the touch-command queue starts nearly full: bits 5 to 7 give the
+// number of entries left free (0 to 7), so a few commands reach the limit. The entries queued beforehand
+// must stay as they are, whatever the commands after them do.
 #include "fuzz_app.h"
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -88,6 +92,37 @@
     FUZZ_CHECK(p.Word == UpperCaseBytes(p.Field(1)), "the word is not field 1 upper-cased");
 }
 
+// Fills the touch-command queue until only `freeEntries` are left and gives the number of entries filled.
+// No command queues such an entry: its action is 0, Num1 is its position and Num6 the negated position.
+int FillTouchQueue(int freeEntries)
+{
+    const int filled = MaxTouchControls - freeEntries;
+    for (int n = 1; n <= filled; ++n) {
+        tTouchControl& entry = TouchQueue.TouchControl[static_cast<std::size_t>(n)];
+        entry = tTouchControl{};
+        entry.Num1 = n;
+        entry.Num6 = -n;
+    }
+    TouchQueue.TouchControlCount = filled;
+    TouchQueue.TouchControlPending = true;
+    return filled;
+}
+
+// The count is within the queue, and the first `filled` entries are still those of FillTouchQueue. A count
+// below `filled` means the queue was taken over: its entries are free for new commands from then on, so
+// `filled` becomes 0.
+void CheckTouchQueue(int& filled)
+{
+    const int count = TouchQueue.TouchControlCount;
+    FUZZ_CHECK(count >= 0 && count <= MaxTouchControls, "touch-command queue count " + std::to_string(count));
+    if (count < filled) filled = 0;
+    for (int n = 1; n <= filled; ++n) {
+        const tTouchControl& entry = TouchQueue.TouchControl[static_cast<std::size_t>(n)];
+        FUZZ_CHECK(entry.Action == 0 && entry.Num1 == n && entry.Num6 == -n && entry.FieldID.empty(),
+                   "touch-command queue entry " + std::to_string(n) + " was overwritten");
+    }
+}
+
 void ResetCommandState()
 {
     ResetTouchControlForTests();
@@ -184,6 +219,9 @@
     if (input.Bit(c, 2))
         for (int n = 1; n <= MaxPackets; ++n)
             if (!MyPacket(n).pStart.empty()) MyPacket(n).pEnabled = true;
+    // A queue that starts (nearly) full, so that a short input meets the refusal of further commands.
+    int filled = 0;
+    if (input.Bit(c, 4)) filled = FillTouchQueue(c >> 5);
 
     int completed = 0;
     PacketHandlers.OnDispatch = [&completed](int handler, const tMyPacket& source) {
@@ -197,21 +235,24 @@
     if (input.Bit(c, 3)) {
         CheckSplit(stream);
         InterpretCommandPacket(*form, stream);
+        CheckTouchQueue(filled);
     }
     // A handler's message box (a bad function-key mask, say) is answered at once, as a user would.
     const pf::TDialogResponder savedResponder = pf::CurrentDialogResponder();
     pf::SetDialogResponder([](const pf::TDialogRequest&, QString*) { return pf::mrOk; });
     for (char ch : stream) {
         Packets.StuffChar = static_cast<unsigned char>(ch);
+        const int before = completed;
         form->CheckPackets();
+        // Only a handler queues commands, so the queue is looked at when one ran.
+        if (completed != before) CheckTouchQueue(filled);
         for (int n = 1; n <= MaxPackets; ++n)
             if (MyPacket(n).pEnabled) CheckState(n, MyPacket(n));
         CheckSavedScreens();
     }
     pf::SetDialogResponder(savedResponder);
     FUZZ_CHECK(completed <= static_cast<int>(stream.size()) * MaxPackets, "more packets than bytes");
-    FUZZ_CHECK(TouchQueue.TouchControlCount >= 0 && TouchQueue.TouchControlCount <= MaxTouchControls,
-               "touch-command queue count " + std::to_string(TouchQueue.TouchControlCount));
+    CheckTouchQueue(filled);
     LogState.LoggingEnabled = false;
     ResetPacketsForTests();
     ResetPacketHandlersForTests();
